The memory planning benchmark reports the planner's pool sizes without checking that the plan is usable. If two operands alive at the same step share a pool, or a pool is too small for an operand, the benchmark still prints figures, and a broken plan looks better than a correct one. Such a plan should fail the benchmark with a message saying what is wrong, and the check must stay outside the timed loop. The bound also counts model inputs as alive until the last step, although its comment says they live until their last read. It should follow the comment.

`PlanAndReport` has one way to fail today: `Plan` returns false inside the timed loop. Once that loop has finished, the function goes straight to summing `pool.size` over `plan.poolDescs` and never looks at which operand was assigned to which pool. The reported figure is therefore only as good as an assumption that nothing here tests.

This matters because the error flatters the planner. Sharing too much makes the pools fewer and smaller, so a planner that wrongly merges two live operands gets a lower `planned_MiB` and a lower ratio to the bound. Someone comparing two versions of the planner would read that as an improvement. A benchmark of plan quality has to separate a tight plan from an invalid one.

A small example shows it. Take three operators in a row whose outputs request 100, 200 and 300 bytes, with an input that requests nothing, and ignore the spare room for alignment. The third operator reads 200 bytes while it writes 300, so the bound is 500. Suppose the planner puts all three outputs in one pool of 300 bytes. The present lines report 300 against 500, a ratio of 0.6, with no sign that anything is wrong.

With the new lines, the first output lives over steps 0 to 1 and the second over steps 1 to 2. When the second output is placed, its first step is 1 and the pool is busy until step 1, so the run ends with "operands alive at one step share a pool". A correct plan puts the first and third outputs in one pool of 300 bytes and the second in another of 200. The third output starts at step 2, after the first one has ended at step 1, so that plan passes and reports 500 against 500.

The cheapest guard would be to fail whenever `planned` is below the bound. I don't want to rely on that, because it misses real faults. A plan can waste space in one pool and wrongly share another, and its total then still lies above the bound. Checking each operand against its pool catches that case. It also makes the total check redundant: if the operands alive at the busiest step each have a separate pool that is large enough, the pools add up to at least the bound.

The check needs the same lifetimes that `LiveBound` already derives in its local `first` and `last` vectors. Deriving them a second time would risk two definitions drifting apart, so I move that derivation into a function of its own, `Lifetimes`, and pass its result to both the bound and the check. `LiveBound` then keeps only the summing over steps.

Moving it exposes a disagreement in the existing code. The comment on `LiveBound` says that an operand lives until the last step that reads it and that model outputs live to the end. The code also sets `last[in] = steps - 1` for every model input, which keeps inputs alive to the end as well. One of the two has to give way.

I follow the comment, because a bound has to be a true minimum. Give the input in the example a request of 50 bytes. The present code adds it at every step, so the last step sums to 550. A correct plan can reuse the input's memory once the first operator has run: one pool of 300 holds the first and third outputs, and one of 200 holds the input and the second output. That is 500 bytes, a ratio of about 0.91 against a figure that is supposed to be unbeatable. With the input ending at step 0, the bound becomes 500 and the ratio is 1.

The graphs in this benchmark probably request no bytes for their inputs, in which case the printed bound does not move. That still has to be checked by comparing `bound_MiB` before and after. The correction matters as soon as someone gives an input a size, and a shared lifetime function should not start out contradicting its own comment.

The boundary case is an operator that reads one operand and writes another at the same step. Both ends of a lifetime are inclusive, so the check compares with `<=` and treats the two as overlapping. That agrees with the way the bound sums them, and with the planner's own rule that operands may share a pool when they are never alive at the same step. Reusing an input's memory for an output goes through aliases in the planner's interface. The check does not handle aliases, and as far as I know these graphs make every operand its own root.

Operands with a zero request are skipped, since they need no memory and whatever pool entry they carry is irrelevant. Operands that are never alive are skipped too, as the bound already does. For the rest, the pool index is compared with the number of pools before it is used. An assignment list shorter than the operand list is a fault as well, and that covers the empty plan. An empty plan returned as a success would today report zero planned bytes.

For the sharing test I visit operands in order of their first step and remember, for each pool, the last step of its latest operand. One comparison per operand is then enough, because any overlap shows up between neighbours in that order. Comparing all pairs would be simpler to read but quadratic, which is a poor fit for the 4,000 operators that the header comment mentions.

The check runs after the timed loop, so the measured time still covers only planning. It looks at the plan of the final iteration. Every iteration plans the same graph with a fresh planner, so I expect the plans to be identical and see no need to check each one. A fault goes through `state.SkipWithError` followed by a return, just as a failed `Plan` does, and no counters are set for that run. The messages are plain `const char*` literals, which suits that call without building strings.

To verify this, each benchmark should still run without an error, and the counters should match the earlier ones as long as the inputs request nothing. The check itself is best exercised with hand-made plans for the three-operator example: the shared pool of 300 bytes, a pool one byte too small, an index equal to the number of pools, and the correct plan, which must give no fault. I also extend the header comment, so that a reader of the figures knows that a reported plan has passed these conditions.

@@ -7,6 +7,11 @@
 //   requested sum of all requests
 //   bound     largest sum of requests alive at one step
 //
+// Only a sound plan is reported: every operand alive at some step that has a
+// request lies in a pool of at least that size, and no two of them alive at
+// one step share a pool. An unsound plan could seem to beat the bound, so it
+// fails the benchmark instead. The check is not part of the measured time.
+//
 // Graphs: a chain of fp32 feature maps; a 4-level UNet whose decoder
 // concatenates the encoder's skip tensors; and, for the time at 4,000
 // operators, the chain and a residual stack (two convolutions and an add per
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "DNN/KvDnnPlanner.h"
@@ -113,28 +119,69 @@
     return g;
 }
 
-// Largest sum of requests alive at one step: an operand lives from the step
-// that makes it (model inputs from the start) to the last step that reads it
-// (model outputs to the end).
-uint64_t LiveBound(const PlanGraph& g) {
-    const DnnModel& m = g.model;
+// The steps at which an operand is alive, both ends included.
+struct Lifetime {
+    int first = 0;
+    int last = -1;
+
+    // Never alive: neither made nor read by an operator.
+    bool Empty() const { return last < first; }
+};
+
+// The lifetime of each operand, the operators run in index order: from the
+// step that makes it (model inputs from the start) to the last step that reads
+// it (model outputs to the end). The inputs and outputs of one operator are
+// alive together at its step.
+std::vector<Lifetime> Lifetimes(const DnnModel& m) {
     const int steps = static_cast<int>(m.operators.size());
-    std::vector<int> first(m.readWriteOperands.size(), 0), last(m.readWriteOperands.size(), -1);
+    std::vector<Lifetime> lives(m.readWriteOperands.size());
     for (int s = 0; s < steps; ++s) {
-        for (int out : m.operators[s].outputs) first[out] = last[out] = s;
-        for (int in : m.operators[s].inputs) last[in] = std::max(last[in], s);
-    }
-    for (int in : m.inputs) last[in] = steps - 1;
-    for (int out : m.outputs) last[out] = steps - 1;
+        for (int out : m.operators[s].outputs) lives[out].first = lives[out].last = s;
+        for (int in : m.operators[s].inputs) lives[in].last = std::max(lives[in].last, s);
+    }
+    for (int out : m.outputs) lives[out].last = steps - 1;
+    return lives;
+}
+
+// Largest sum of requests alive at one step.
+uint64_t LiveBound(const PlanGraph& g, const std::vector<Lifetime>& lives) {
+    const int steps = static_cast<int>(g.model.operators.size());
     std::vector<int64_t> delta(steps + 1, 0);
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (last[i] < first[i]) continue;
-        delta[first[i]] += static_cast<int64_t>(g.reqs.rwOperandReqs[i].size);
-        delta[last[i] + 1] -= static_cast<int64_t>(g.reqs.rwOperandReqs[i].size);
+    for (size_t i = 0; i < lives.size(); ++i) {
+        if (lives[i].Empty()) continue;
+        const int64_t bytes = static_cast<int64_t>(g.reqs.rwOperandReqs[i].size);
+        delta[lives[i].first] += bytes;
+        delta[lives[i].last + 1] -= bytes;
     }
     int64_t alive = 0, bound = 0;
     for (int s = 0; s < steps; ++s) bound = std::max(bound, alive += delta[s]);
     return static_cast<uint64_t>(bound);
+}
+
+// What makes `plan` unsound for the graph, null when it is sound. Operands
+// without a request, or never alive, need no pool and are not looked at.
+const char* PlanFault(const PlanGraph& g, const std::vector<Lifetime>& lives, const WorkMemoryPlan& plan) {
+    if (plan.rwOperandPools.size() < lives.size()) return "plan does not cover every operand";
+
+    // In the order of their first steps, an operand can only overlap the
+    // earlier ones of its pool, and the latest of those ends last.
+    std::vector<size_t> byFirst(lives.size());
+    std::iota(byFirst.begin(), byFirst.end(), size_t{0});
+    std::stable_sort(byFirst.begin(), byFirst.end(),
+                     [&lives](size_t a, size_t b) { return lives[a].first < lives[b].first; });
+
+    // Per pool, the last step of the latest operand laid over it.
+    std::vector<int> busyUntil(plan.poolDescs.size(), -1);
+    for (size_t i : byFirst) {
+        const uint64_t bytes = g.reqs.rwOperandReqs[i].size;
+        if (bytes == 0 || lives[i].Empty()) continue;
+        const uint64_t pool = plan.rwOperandPools[i];
+        if (pool >= plan.poolDescs.size()) return "operand with a request has no pool";
+        if (plan.poolDescs[pool].size < bytes) return "pool is smaller than an operand in it";
+        if (lives[i].first <= busyUntil[pool]) return "operands alive at one step share a pool";
+        busyUntil[pool] = lives[i].last;
+    }
+    return nullptr;
 }
 
 void PlanAndReport(benchmark::State& state, const PlanGraph& g) {
@@ -148,13 +195,18 @@
         }
         benchmark::DoNotOptimize(plan.rwOperandPools.data());
     }
+    const std::vector<Lifetime> lives = Lifetimes(g.model);
+    if (const char* fault = PlanFault(g, lives, plan)) {
+        state.SkipWithError(fault);
+        return;
+    }
     uint64_t planned = 0, requested = 0, sharedPools = 0;
     for (const auto& pool : plan.poolDescs) {
         planned += pool.size;
         if (pool.size != 0) ++sharedPools;
     }
     for (const auto& req : g.reqs.rwOperandReqs) requested += req.size;
-    const uint64_t bound = LiveBound(g);
+    const uint64_t bound = LiveBound(g, lives);
     state.counters["operators"] = static_cast<double>(g.model.operators.size());
     state.counters["pools"] = static_cast<double>(sharedPools);
     state.counters["planned_MiB"] = static_cast<double>(planned) / (1 << 20);
